When a page download ends incomplete and another attempt is due, the status bar says that it will be retried in so many seconds. That number is written once and then stands still, so "8秒后重试" reads the same after seven seconds as at the start, and the window looks stuck. Let the note count down the whole seconds left until the attempt starts, with its wording unchanged. Messages that other parts of the window put in the same panel must not be overwritten by the countdown, and a new request must still remove the note, whatever second it shows.

When scheduleRetry decides on another attempt, it computes a pause, builds m_retryNote from the day's label, the pause rounded up to seconds and the attempt number, puts that text in panel S1 and starts m_retryTimer. Nothing touches the text again until retryNow runs. The number in the note is therefore right for about the first second only.

The comment in retryNow already says that the note "counted down to this attempt", which is what a user would expect but not what happens. The default retry policy starts with a pause of one second and doubles it, so the later pauses of a failing download last several seconds. Those are the moments when a user looks at the status bar to see whether anything is still going on.

Take the day 2007-3-15 with a pause of 4000 ms before attempt 4. Today S1 shows "2007-3-15 下载未完成，4秒后重试（第4次）" for the whole four seconds and then switches to "2007-3-15 下载未完成，正在重试（第4次）". With the countdown the first text is the same, the number then goes to 3, 2 and 1, and the switch to the running text happens as before.

A pause that is not a whole number of seconds needs some care. For 1500 ms the present rounding, (pause + 999) / 1000, gives 2, and I keep that rounding. The number 2 stops being right once 1000 ms are left, so the next rewriting is due after 500 ms and not after 1000 ms. For a pause of 300 ms the note says 1 from the start, and no rewriting is needed at all.

A plain repeating one-second timer that subtracts one from a counter would be shorter, but it can drift away from the timer that really starts the attempt. m_retryTimer is a default coarse timer, and Qt may move its time-out by a few per cent. I prefer to ask m_retryTimer for its remainingTime() at each step and derive both the number and the next step from the answer. If a step comes slightly too early, it finds the same number, leaves the panel alone and waits for the small rest.

The other option is to let m_retryTimer itself fire every second and have retryNow decide whether the pause is over. That would mix the display with the decision to download and would need a stored due time. A separate timer for the display keeps m_retryTimer as the only thing that starts an attempt, so a fault in the countdown cannot delay or repeat a download.

The countdown needs a timer, the day's label and the attempt number between two steps. I want to keep this inside the implementation file, because the class declaration has no reason to change for a display detail. A small local class, RetryNote, derives from QTimer and becomes a child of m_retryTimer. It is then destroyed together with the timer whose wait it describes, and a static lookup finds it as that timer's only child. The lookup goes through QTimer and a static_cast, because findChild for the class itself would require the Q_OBJECT macro and a moc run over the source file.

RetryNote does not keep a second copy of the displayed text. It works on m_retryNote through a pointer, so there is still one record of what the download code last wrote to S1. This matters because removing the note depends on an exact comparison: clearPanelIfShowing empties the panel only when it still holds the given text. If the countdown changed the panel without updating m_retryNote, a new request during the wait would leave an outdated note standing.

S1 has other owners as well. Announcing a retry takes the panel over unconditionally, as it does now, but each later step writes only if the panel still shows m_retryNote. When another message has replaced the note, the countdown goes on silently and leaves m_retryNote at the last text it wrote. If that text is put back later, the next step recognises it and continues with the right number.

There are three ways out of the announced state, and each has to stop the countdown. When the attempt starts, retryNow asks the note to say so, which stops the timer and replaces the text under the same comparison as today. When a new request cancels a waiting retry, and when a newer request ends a running one, the note is withdrawn, which stops the timer and clears the panel if the note is still there.

The two timers may expire at almost the same time. If the countdown's step comes when the wait is already over or no longer active, remainingTime() gives zero or a negative value, and the step returns without writing. The number therefore never reaches "0秒" through the countdown. A policy with a pause of zero still announces 0, as the present rounding does, and starts no countdown.

The comparison in retryNow also covers an attempt that nobody announced. If m_retryNote is empty and the panel is empty too, the two are equal and the running text is written. I keep that outcome, and for this reason the running text gets its day and attempt number as arguments instead of relying on those of the last announcement.

One side effect deserves a thought. The panel's text is also its name for a screen reader, so the name now changes up to once a second during a wait. I think this is acceptable, since a reader that asks for the label then gets the true number. Skipping the write when the text is unchanged avoids needless updates.

A test should use a policy with a first pause of about three seconds and an incomplete page, and check that S1 shows 3, then 2, then 1, and then the running text with the same attempt number. A second test should put a foreign message into S1 during the wait and check that it survives the following seconds. A third should request another download after the number has changed at least once and check that the note is gone and does not come back.

@@ -8,6 +8,7 @@
 #include "ui/windowstatus.h"
 
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -17,12 +18,113 @@
     return WindowStatus::idleCaption() + QStringLiteral("-下载失败");
 }
 
+// The note in s1 about the retry of an incomplete page. While the retry waits, the note names the
+// whole seconds left and is rewritten as each of them passes; then it says that the attempt runs.
+// The panel has other owners: once one of them has replaced the note, their message is neither
+// overwritten by the countdown nor cleared with the note.
+//
+// The object is itself the timer of its next rewriting. It is a child of the retry timer whose
+// wait it shows, and only shows it: the attempt is started by the retry timer alone.
+class RetryNote : public QTimer
+{
+public:
+    // `shown` holds the text last written here, by which the note is recognised in the panel.
+    RetryNote(QTimer *wait, WindowStatus *status, QString *shown)
+        : QTimer(wait), m_wait(wait), m_status(status), m_shown(shown)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { secondPassed(); });
+    }
+
+    // The note that belongs to the retry timer `wait`: its only child.
+    static RetryNote *of(const QTimer &wait)
+    {
+        return static_cast<RetryNote *>(
+            wait.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Attempt number `attempt` at a page of `day` follows in `pause` ms. This takes the panel
+    // over, whatever it shows.
+    void announce(const mz::Day &day, int attempt, int pause)
+    {
+        m_label = day.label;
+        m_attempt = attempt;
+        *m_shown = waitingText(pause);
+        m_status->setPanel(WindowStatus::Panel::S1, *m_shown);
+        awaitNextSecond(pause);
+    }
+
+    // The wait is over and the attempt runs.
+    void attemptRuns(const mz::Day &day, int attempt)
+    {
+        stop();
+        rewrite(QStringLiteral("%1 下载未完成，正在重试（第%2次）").arg(day.label).arg(attempt));
+    }
+
+    // The retry, waiting or running, gives way to a newer request.
+    void withdraw()
+    {
+        stop();
+        m_status->clearPanelIfShowing(WindowStatus::Panel::S1, *m_shown);
+    }
+
+private:
+    // A second that has begun counts as a whole one.
+    static int wholeSeconds(int ms) { return (ms + 999) / 1000; }
+
+    QString waitingText(int left) const
+    {
+        return QStringLiteral("%1 下载未完成，%2秒后重试（第%3次）")
+            .arg(m_label)
+            .arg(wholeSeconds(left))
+            .arg(m_attempt);
+    }
+
+    // Wakes up when the number shown for `left` ms stops being true. The last second needs no
+    // waking: the attempt itself ends it.
+    void awaitNextSecond(int left)
+    {
+        const int seconds = wholeSeconds(left);
+        if (seconds > 1)
+            start(left - (seconds - 1) * 1000);
+    }
+
+    // The retry timer is asked each time, so the note cannot drift away from it: a step that
+    // comes a little early finds the same number and waits for the rest of the second.
+    void secondPassed()
+    {
+        const int left = m_wait->remainingTime();
+        if (left <= 0) // over, or about to be: attemptRuns follows
+            return;
+        rewrite(waitingText(left));
+        awaitNextSecond(left);
+    }
+
+    // Replaces the note by `text` where it still stands.
+    void rewrite(const QString &text)
+    {
+        if (m_status->panel(WindowStatus::Panel::S1) != *m_shown || text == *m_shown)
+            return;
+        *m_shown = text;
+        m_status->setPanel(WindowStatus::Panel::S1, text);
+    }
+
+    QTimer *m_wait;
+    WindowStatus *m_status;
+    QString *m_shown;
+    QString m_label; // the day's, as announced
+    int m_attempt = 0;
+};
+
 } // namespace
 
 DayDownloads::DayDownloads(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &DayDownloads::retryNow);
+    // Owned by the retry timer, where RetryNote::of finds it.
+    new RetryNote(&m_retryTimer, m_parts.status, &m_retryNote);
 }
 
 DayDownloads::~DayDownloads() = default;
@@ -132,7 +234,7 @@
     running->superseded = true;
     m_parts.component->stop();
     // A running retry's note would otherwise stay while the newer request runs.
-    m_parts.status->clearPanelIfShowing(WindowStatus::Panel::S1, m_retryNote);
+    RetryNote::of(m_retryTimer)->withdraw();
     // A start that was still waiting inside the component ends without any event.
     if (!running->ended)
         m_parts.tree->restoreDayImage(running->day, m_parts.folder);
@@ -146,8 +248,9 @@
     m_retryTimer.stop();
     const mz::Day day = m_retry->day;
     m_retry.reset();
-    // The note announcing the retry would otherwise stay while the new request runs.
-    m_parts.status->clearPanelIfShowing(WindowStatus::Panel::S1, m_retryNote);
+    // The note announcing the retry would otherwise stay, and count on, while the new request
+    // runs.
+    RetryNote::of(m_retryTimer)->withdraw();
     if (!m_parts.component->isBusy())
         m_parts.tree->restoreDayImage(day, m_parts.folder);
 }
@@ -163,12 +266,7 @@
     next.target = requestTarget(next.kind, next.day);
     start(next);
     // The note counted down to this attempt; it now says the attempt runs.
-    if (m_parts.status->panel(WindowStatus::Panel::S1) == m_retryNote) {
-        m_retryNote = QStringLiteral("%1 下载未完成，正在重试（第%2次）")
-                          .arg(next.day.label)
-                          .arg(next.attempt);
-        m_parts.status->setPanel(WindowStatus::Panel::S1, m_retryNote);
-    }
+    RetryNote::of(m_retryTimer)->attemptRuns(next.day, next.attempt);
 }
 
 // After an incomplete transfer: another attempt after a pause. False when there is no point in
@@ -196,11 +294,8 @@
     m_retry = std::make_unique<Transfer>(next);
     // The pause grows with the fruitless attempts only; one that brought bytes is followed soon.
     const int pause = m_policy.pauseBeforeAttempt(qMax(2, fruitless + 1));
-    m_retryNote = QStringLiteral("%1 下载未完成，%2秒后重试（第%3次）")
-                      .arg(ended.day.label)
-                      .arg((pause + 999) / 1000)
-                      .arg(next.attempt);
-    m_parts.status->setPanel(WindowStatus::Panel::S1, m_retryNote);
+    // The note says how long the pause still lasts, second by second, until retryNow.
+    RetryNote::of(m_retryTimer)->announce(next.day, next.attempt, pause);
     m_retryTimer.start(pause);
     return true;
 }
